Building the local certificates in a folder that already holds a set can leave it inconsistent. Files are overwritten one by one, so a failure partway leaves a new CA beside server certificates signed by the old one, or a truncated file. In a fresh folder, part of a set remains.

Make the set all or nothing: when construction throws, the PEM files already there keep their contents, and no new ones stay behind. A write error that only appears when a file is closed must count as a failure. Errors remain `std::runtime_error`, and file names and permissions stay as they are.

The constructor creates and stores in the same breath. It makes the CA, writes it to `CaFile()` at once, and then each `Issue` call generates a key, signs a certificate and writes two more files. The comment at the top of the file says outright that a failed `Check` throws and leaves the files written so far in place. So the state of the folder after an exception depends on how far the run got.

In an empty folder that is only untidy, but in a folder that already holds a set it does real harm. `WritePem` opens the target itself with mode "w", which truncates it before any new byte exists. Because every run makes a fresh CA key, files from two runs do not belong together. An old `good.pem` does not chain to a new `ca.pem`, and an old `good.key` does not match a new `good.pem`.

Take a folder with a complete earlier set in which `good.key` cannot be opened for writing, say because a directory has that name. Under the present lines `ca.pem` is replaced, `good.pem` is replaced, and then the `Check` for "opening a PEM file" throws. The `expired`, `wrong-name` and `unknown-issuer` files are still from the earlier run. A client that trusts the `ca.pem` now on disk would refuse `expired.pem` because of its issuer, although that certificate exists to be refused because of its date.

There is a second hole in the same function. The result of `std::fclose` is thrown away, and `ok` only reflects what the PEM writer returned. A PEM file with one small certificate or key probably fits in the stdio buffer, so a full disk may not show until the close flushes it. In that case `ok` is true, the file is empty or short, and the constructor returns normally. An all-or-nothing set is worth little if a truncated file can pass as complete, so the close has to be part of the check.

The simplest idea is to do all the key generation and signing first and write afterwards. That takes OpenSSL failures out of the picture, but the writes would still truncate the targets one after another, and a full disk at the third file would leave the same mixture. Deleting whatever was written when something fails is no better, because the earlier contents are gone by then.

So I write each file under a staged name beside its target and move the whole set into place at the end. A small class, `PemSet`, owns this. `Write` takes over the body of `WritePem` and records the file, `Commit` does the moving, and the destructor cleans up. The destructor is the right place because the failures are exceptions from several depths: `NewKey`, `NewCert`, the writes and the filesystem calls. A local `PemSet` in the constructor covers them all without a try block.

Staged files alone do not finish the job, because `Commit` has to rename nine files and any one of those renames can fail. I therefore copy each existing target to a backup name before the first rename. All the copies happen in a loop of their own, so running out of space there has not touched any target. If a rename then fails, the destructor renames the backup over each target that was already moved, or removes the target if there was none before.

I prefer copying to renaming the old file aside. With a copy, the target name exists at every moment, and the rename that follows replaces it in one step on POSIX systems. It also rejects a target that is not a regular file, since `copy_file` reports an error for a directory. Renaming aside would move such a directory away without complaint, which is not something this code should do.

With the same example under the new lines, `good.key.new` is written without trouble, as are the other staged files. `Commit` copies `ca.pem` and `good.pem` to their backups and then throws at `good.key`. No file has `moved` set, so the destructor only removes the `.new` and `.old` files, and the earlier `ca.pem` still matches the earlier `expired.pem`. In an empty folder, if signing fails during the third `Issue`, the present code leaves `ca.pem` and four further files, while the new code leaves none.

Renaming has one side effect that opening with "w" does not have: the target becomes a new file with default permissions. Someone may have set the mode of an existing file, and the present code keeps it because it rewrites the file in place. `Commit` therefore applies the mode of the existing target to the staged file before the move. A symbolic link at a target name is different, because the rename replaces the link with a regular file. I accept that for a folder of throw-away certificates.

The undo itself can fail too. If the backup cannot be renamed back, it holds the last copy of the earlier file, so the destructor skips the removal for that entry and leaves the `.old` file there. A process that is killed runs no destructor, so staged files can remain after that. The next run opens the same staged names with "w" and overwrites stale backups, so such leftovers do no harm.

What callers get stays the same on success. `Issue` still returns the final `.pem` and `.key` paths and the pin, never a staged name, and the serial numbers and day offsets are untouched. The filesystem calls throw `std::filesystem::filesystem_error`, which derives from `std::runtime_error`, the type the header promises for OpenSSL failures. The message differs for a case like the directory named `good.key`, so anything that compares the text would notice, though that is unlikely. The folder itself may still be left behind after a failure, because `create_directories` runs first.

`Issue` needs the set as a parameter, since its two writes have to join the CA's. I pass it first, by reference, and the four calls change accordingly. `Commit` goes after `unknownIssuer`, the last thing to be issued. The comment at the top also has to change, because it names `WritePem` and describes exactly the behaviour that goes away.

A test should build a set, replace `good.key` with a directory, construct again and expect `std::runtime_error`. It should then compare `ca.pem` and the other files byte for byte with the first run and check that no `.new` or `.old` name remains. A second case puts a directory named `good.key` in an otherwise empty folder and expects nothing beside it afterwards. A third runs twice with success and checks that `good.pem` verifies against `ca.pem` and that a mode set between the runs survives. The failing close is harder to provoke portably, so I would leave it to a manual check on a full file system.

@@ -1,9 +1,9 @@
 /*
  * Builds two small certificate authorities in memory and issues server certificates from them,
  * each with its own fresh key. The constructor drives everything: NewCert fills in and signs a
- * certificate, Issue pairs it with a key and a pin, and WritePem stores both. The CA keys are
- * never written, so nothing more can be issued once the constructor returns. A failed Check throws
- * and leaves the files written so far in place.
+ * certificate, Issue pairs it with a key and a pin, and PemSet stores both. The CA keys are
+ * never written, so nothing more can be issued once the constructor returns. The files of a run
+ * appear together at its end: a failure throws, and the folder keeps the PEM files it had before.
  */
 #include "tools/updateserver/LocalCertificates.h"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace zorvan::tools {
@@ -75,16 +76,76 @@
     return cert;
 }
 
-// Writes the certificate when cert is given, otherwise the private key, unencrypted. The file is
-// closed before the result is checked, so a failed write does not leak the handle.
-void WritePem(const std::filesystem::path& path, X509* cert, EVP_PKEY* key) {
-    FILE* f = std::fopen(path.c_str(), "w");
-    Check(f != nullptr, "opening a PEM file");
-    const bool ok = cert ? PEM_write_X509(f, cert) == 1
-                         : PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-    std::fclose(f);
-    Check(ok, "writing a PEM file");
-}
+// The PEM files of one run. Each is written under a staged name beside its target, and Commit
+// moves the whole set into place. A set destroyed before Commit has finished puts back the
+// targets it has replaced and removes its own files.
+class PemSet {
+public:
+    PemSet() = default;
+    PemSet(const PemSet&) = delete;
+    PemSet& operator=(const PemSet&) = delete;
+
+    ~PemSet() {
+        for (const File& file : files) {
+            std::error_code error;
+            if (file.moved && !committed) {
+                if (file.backedUp) {
+                    std::filesystem::rename(file.backup, file.target, error);
+                } else {
+                    std::filesystem::remove(file.target, error);
+                }
+                // A backup that cannot be put back is the last copy of the earlier file.
+                if (error) continue;
+            }
+            std::filesystem::remove(file.staged, error);
+            std::filesystem::remove(file.backup, error);
+        }
+    }
+
+    // Writes the certificate when cert is given, otherwise the private key, unencrypted. The file
+    // is closed before the result is checked, so a failed write does not leak the handle.
+    void Write(const std::filesystem::path& target, X509* cert, EVP_PKEY* key) {
+        files.push_back({target, Beside(target, ".new"), Beside(target, ".old")});
+        FILE* f = std::fopen(files.back().staged.c_str(), "w");
+        Check(f != nullptr, "opening a PEM file");
+        const bool written = cert ? PEM_write_X509(f, cert) == 1
+                                  : PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+        // Buffered bytes reach the disk only here, so a full disk may not show any earlier.
+        const bool closed = std::fclose(f) == 0;
+        Check(written && closed, "writing a PEM file");
+    }
+
+    void Commit() {
+        // All backups come first, so a failure in this loop has not touched any target.
+        for (File& file : files) {
+            if (!std::filesystem::exists(file.target)) continue;
+            std::filesystem::copy_file(file.target, file.backup, std::filesystem::copy_options::overwrite_existing);
+            file.backedUp = true;
+            // The move puts a new file in place of the earlier one, whose mode is carried over.
+            std::filesystem::permissions(file.staged, std::filesystem::status(file.target).permissions());
+        }
+        for (File& file : files) {
+            std::filesystem::rename(file.staged, file.target);
+            file.moved = true;
+        }
+        committed = true;
+    }
+
+private:
+    struct File {
+        std::filesystem::path target, staged, backup;
+        bool backedUp = false;
+        bool moved = false;
+    };
+
+    static std::filesystem::path Beside(std::filesystem::path target, const char* suffix) {
+        target += suffix;
+        return target;
+    }
+
+    std::vector<File> files;
+    bool committed = false;
+};
 
 std::string Pin(EVP_PKEY* key) {
     // The first call only measures the DER encoding. The second fills the buffer and moves p past
@@ -103,13 +164,13 @@
     return "sha256//" + std::string(reinterpret_cast<char*>(b64), static_cast<size_t>(n));
 }
 
-ServerCertificate Issue(const std::filesystem::path& dir, const std::string& name, const char* altNames,
+ServerCertificate Issue(PemSet& pems, const std::filesystem::path& dir, const std::string& name, const char* altNames,
                         X509* ca, EVP_PKEY* caKey, long fromDays, long toDays, long serial) {
     Key key = NewKey();
     Cert cert = NewCert(key.get(), "zorvan local server", altNames, ca, caKey, fromDays, toDays, serial);
     ServerCertificate out{dir / (name + ".pem"), dir / (name + ".key"), Pin(key.get())};
-    WritePem(out.certFile, cert.get(), nullptr);
-    WritePem(out.keyFile, nullptr, key.get());
+    pems.Write(out.certFile, cert.get(), nullptr);
+    pems.Write(out.keyFile, nullptr, key.get());
     return out;
 }
 
@@ -121,18 +182,21 @@
     // Day offsets run from yesterday to 30 days ahead, so a clock slightly behind still accepts
     // the certificate.
     Cert ca = NewCert(caKey.get(), "zorvan local CA", nullptr, nullptr, nullptr, -1, 30, 1);
-    WritePem(CaFile(), ca.get(), nullptr);
+    PemSet pems;
+    pems.Write(CaFile(), ca.get(), nullptr);
     const char* local = "IP:127.0.0.1,DNS:localhost";
-    good = Issue(dir, "good", local, ca.get(), caKey.get(), -1, 30, 2);
+    good = Issue(pems, dir, "good", local, ca.get(), caKey.get(), -1, 30, 2);
     // Same names and issuer as the good one, but its validity ended a day ago, so the date is the
     // only reason to refuse it.
-    expired = Issue(dir, "expired", local, ca.get(), caKey.get(), -30, -1, 3);
-    wrongName = Issue(dir, "wrong-name", "DNS:updates.example.invalid", ca.get(), caKey.get(), -1, 30, 4);
+    expired = Issue(pems, dir, "expired", local, ca.get(), caKey.get(), -30, -1, 3);
+    wrongName = Issue(pems, dir, "wrong-name", "DNS:updates.example.invalid", ca.get(), caKey.get(), -1, 30, 4);
     Key otherKey = NewKey();
     // This CA is not saved to a file, so a client that trusts only ca.pem cannot complete the
     // chain.
     Cert other = NewCert(otherKey.get(), "zorvan unknown CA", nullptr, nullptr, nullptr, -1, 30, 5);
-    unknownIssuer = Issue(dir, "unknown-issuer", local, other.get(), otherKey.get(), -1, 30, 6);
+    unknownIssuer = Issue(pems, dir, "unknown-issuer", local, other.get(), otherKey.get(), -1, 30, 6);
+    // Every run has its own CA keys, so files of two runs must not end up side by side.
+    pems.Commit();
 }
 
 }  // namespace zorvan::tools
